The decimal parser can be called with a juce::String, which trims surrounding blanks, or with a std::string_view, which takes the text exactly as it stands. The tests only ever use the first form, so a view that tolerates blanks or reads past its own end would go unnoticed. The check that printed floats read back unchanged also rests on twelve hand-picked values. Please have the tests hold both forms to the same cases, apart from blanks, cover views that end inside a longer number, and try printed floats across the whole float range.

parseDecimal has two overloads. The one for std::string_view promises to read text that is exactly one finite decimal number, and the one for juce::String promises the same after trimming surrounding blanks. The case loop builds its argument with juce::String::fromUTF8, longDigits is a juce::String, and the round trip passes the juce::String that juce::var prints. The view overload is therefore never called directly here, although it carries the stricter promise.

The gap matters because the two overloads are meant to disagree in one respect. The entry "  -3  " expects -3.0f, which is right for the String overload, but the view overload should give nothing for the same characters. If the view overload began to skip leading blanks, as the usual C conversion functions do, the loop would still pass, because the String overload accepts those blanks anyway.

I want one table to serve both overloads, since a second table would repeat most entries and could drift from the first. Only entries that hold a number with blanks around it need a different expectation. A defaulted bool member of Case, hasBlanks, marks them, so the other entries stay as they are. An entry such as " " needs no mark, because both overloads must refuse it. I also add " 7" and "7 ", because a reader may handle a leading blank correctly and a trailing one wrongly, or the reverse.

In the loop, the present code compares has_value() first and then the numbers behind a guard. Comparing the std::optional<float> objects directly makes both checks at once, as the longDigits check already does. For "  -3  ", the present loop makes one call and expects -3. The new loop expects -3 from the String call and an empty optional from the view call. For "+4.5", which has no mark, it expects 4.5 from both. The failure message says which overload was called, as the quoted text alone would no longer identify the call.

The view has to be constructed explicitly. A plain const char* converts equally well to juce::String and to std::string_view, so passing c.text directly would be ambiguous, and the same holds for a std::string. That is why the long digit string is first copied to a named std::string and then wrapped in a view. The name also keeps the characters alive for as long as the view refers to them. The expected result for that string is 1.0e-4f through either overload.

A view has one more property that a table of whole literals cannot test: its characters may be followed by others that do not belong to it. I take "-12.5e37" and read pieces of it. The first five characters must give -12.5, whereas a reader that ignored the length would go on to the exponent and give -1.25e38. The first six characters end in a bare "e" and must give nothing, even though the digits that would complete the exponent follow directly in memory. The first seven give -12500, and a lone sign gives nothing. These expectations follow from the promise that the text is exactly one number.

The round trip has a different weakness. It checks twelve chosen values, among them the smallest subnormal and the largest finite float, but hardly anything in between at the extremes of the range. Floats change their spacing at powers of two, so a power and its two neighbours are good places to look for rounding mistakes. At exponent 0, for example, the loop tries 1 together with the floats directly below and above it, roughly 0.99999994 and 1.00000012. Today neither neighbour is tried at all.

I derive the bounds of that sweep from std::numeric_limits<float>. With the usual 32-bit float, the exponents run from -148 to 127. Starting at -148 makes the first lower neighbour the smallest subnormal rather than zero. At the other end, the float above 2 to the power 127 is still finite, so no infinity gets printed. Each value is tried with both signs, which makes 1656 floats, still a small number for a unit test. Random floats would cover other bit patterns, but fixed values make a failure easy to repeat.

Both the chosen values and the sweep need the same printing and reading, so a lambda, expectReadsBack, does it once and checks both overloads. It compares optionals, so a refused text is reported as a mismatch and the remaining values still run, where the ASSERT_TRUE stops the test at the first refusal. The printed text goes into the failure message as before. The new code needs <cmath> for std::ldexp and std::nextafter, and <string_view> for the views. The parser itself needs no change, since every expectation follows from what its overloads already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 TEST (DecimalText, ReadsPlainDecimalsOnly)
 {
@@ -12,6 +14,7 @@
     {
         const char* text;
         std::optional<float> expected;
+        bool hasBlanks = false; // around a number: only the String overload trims them
     };
 
     const Case cases[] = {
@@ -24,7 +27,9 @@
         { "1e+2", 100.0f },
         { "0.300000011920929", 0.3f },
         { "0000012", 12.0f },
-        { "  -3  ", -3.0f },
+        { "  -3  ", -3.0f, true },
+        { " 7", 7.0f, true },
+        { "7 ", 7.0f, true },
         { "3.4028234e38", 3.4028234e38f },
         { "", std::nullopt },
         { " ", std::nullopt },
@@ -55,18 +60,28 @@
 
     for (const auto& c : cases)
     {
-        const auto read = parseDecimal (juce::String::fromUTF8 (c.text));
-        EXPECT_EQ (read.has_value(), c.expected.has_value()) << "'" << c.text << "'";
-
-        if (read && c.expected)
-        {
-            EXPECT_EQ (*read, *c.expected) << "'" << c.text << "'";
-        }
+        const auto expectedFromView = c.hasBlanks ? std::optional<float>() : c.expected;
+        EXPECT_EQ (parseDecimal (juce::String::fromUTF8 (c.text)), c.expected) << "'" << c.text << "' as a String";
+        EXPECT_EQ (parseDecimal (std::string_view (c.text)), expectedFromView) << "'" << c.text << "' as a view";
     }
 
     // Long digit strings are read whole: 0.(100 zeros)1e97 is 1e-4.
     const auto longDigits = "0." + juce::String::repeatedString ("0", 100) + "1e97";
+    const auto longBytes = longDigits.toStdString();
     EXPECT_EQ (parseDecimal (longDigits), std::optional<float> (1.0e-4f));
+    EXPECT_EQ (parseDecimal (std::string_view (longBytes)), std::optional<float> (1.0e-4f));
+}
+
+TEST (DecimalText, ReadsNoFurtherThanTheViewReaches)
+{
+    // The number goes on behind each of these views; the rest must not count.
+    const std::string_view text = "-12.5e37";
+
+    EXPECT_EQ (parseDecimal (text.substr (0, 1)), std::optional<float>());
+    EXPECT_EQ (parseDecimal (text.substr (0, 3)), std::optional<float> (-12.0f));
+    EXPECT_EQ (parseDecimal (text.substr (0, 5)), std::optional<float> (-12.5f));
+    EXPECT_EQ (parseDecimal (text.substr (0, 6)), std::optional<float>());
+    EXPECT_EQ (parseDecimal (text.substr (0, 7)), std::optional<float> (-12500.0f));
 }
 
 TEST (DecimalText, ReadsBackEveryFloatTheStateWriterPrints)
@@ -76,11 +91,29 @@
     const float values[] = { 0.2f, 0.3f, -9.5f, 1.2f, 0.65f, 2.5f, 7.99f, 0.001f, -24.0f, 1.0e-6f,
                              std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max() };
 
-    for (const float value : values)
+    const auto expectReadsBack = [] (float value)
     {
         const auto text = juce::var ((double) value).toString();
-        const auto read = parseDecimal (text);
-        ASSERT_TRUE (read.has_value()) << text;
-        EXPECT_EQ (*read, value) << text;
+        const auto bytes = text.toStdString();
+        EXPECT_EQ (parseDecimal (text), std::optional<float> (value)) << text;
+        EXPECT_EQ (parseDecimal (std::string_view (bytes)), std::optional<float> (value)) << text;
+    };
+
+    for (const float value : values)
+        expectReadsBack (value);
+
+    // The spacing of floats changes at powers of two, so these are tried with
+    // their neighbours. The first lower neighbour is the smallest subnormal.
+    using Limits = std::numeric_limits<float>;
+
+    for (int exponent = Limits::min_exponent - Limits::digits + 1; exponent < Limits::max_exponent; ++exponent)
+    {
+        const float power = std::ldexp (1.0f, exponent);
+
+        for (const float value : { std::nextafter (power, 0.0f), power, std::nextafter (power, Limits::max()) })
+        {
+            expectReadsBack (value);
+            expectReadsBack (-value);
+        }
     }
 }
